The Hello keep and take tests cover only one thing that can end a request: a newer keep, arriving while a prompt is open. A forget of the account, a forget of all accounts, a forget of another account and a vault lock have different rules for keeps and takes, and these tests do not check them. Nor do they check a change that comes after a request arrived but before its work starts. Please cover those endings at both moments, for keep and for take, so that a mistake in these rules shows up as a failing test.

The fixture has one way to change the keeper beside a request: newer_keep(), which takes the turn and calls move with Ending::kKeep and kAccount. Both places that use it run it from during_prompt. That pins one ending at one moment. Ending also has kForget, kForgetAll, kWipe and kLock, and newer_keep() can express none of them.

The missing endings matter because they do not all act alike. The keeper's own contract separates Work::kKeep from Work::kTake. A keep ends on a newer keep, a forget of its account or of all accounts, and a wipe, but a lock does not end it. A take ends on everything except a forget of another account. So a lock must let a keep finish and must stop a take from handing out its secret, while a forget of another account must disturb neither. If hello_keep asked with the wrong kind of work, a test that knows only kKeep would still pass, because a newer keep ends both kinds.

There is a second gap in timing. The helpers keep() and take() read state.keeper->epoch() at the moment they call the operation. In the program, began is the epoch at which the request arrived, and the work may start later on another thread. With these helpers, a change made just before the call is always older than the request, so they cannot represent a request that something ended while it waited to start.

A small example shows this. On a fresh keeper the epoch is 0. Suppose a keep arrives, then a forget of acct-1 moves the epoch to 1, then the work starts. The present keep() passes 1, so the forget lies before the request and the keep would be stored. With a began argument the test can pass 0, the forget lies after it, and the expected result is kGone with no Hello part on the record.

For the helpers I prefer an optional began at the end of each parameter list, with the current epoch as the fallback. The present calls to keep() and take() then mean exactly what they mean today. Calling hello_keep and hello_take directly from the new test would also work, but it would repeat the account, the time and the state at each call, which is what the helpers exist to avoid.

For the keeper I replace newer_keep() with note_ending(), which takes the ending and an optional account. A lock goes through note_lock(), since that is how a lock reaches the keeper without waiting for the turn, and the other endings go through move under the turn as before. Keeping newer_keep() beside it would leave two helpers doing the same move, so its two callers pass Ending::kKeep and kAccount instead, and their checks stay as they are. A wipe is a different matter: it has its own entry point, note_wipe(), with work to settle and files to unlink, so it does not fit a helper that only moves the epoch.

The rules read best as a table: a name, the ending, the account, and whether a keep and a take stand. One test runs each row twice, once with the ending noted before the work starts and once from during_prompt. A keep opens two prompts, create and sign, so in the second run the ending is noted twice. That is harmless, because one ending already decides the outcome and repeating it changes nothing.

For the keep I check three things: the result, whether the record has a Hello part, and how many credentials exist afterwards. The last one catches a credential left behind by a keep that ended. I count what exists rather than what was deleted, because a keep that ended before its start might reasonably stop before creating anything, in which case there is nothing to delete. The count is reliable only if each round starts with no credentials, so each round finishes with hello_forget.

For the take I first store a good part with an ordinary keep, then run the take under the same ending. I check only whether the outcome is HelloTakeOk. After a lock, the reply the page knows for a Hello take is a cancelled one, while a newer keep gives HelloTakeGone, and I do not want this test to settle which alternative a lock must produce. What matters is that no secret comes out. With the lock row at a prompt, the keep is therefore expected to give kStored with one credential, and the take something other than HelloTakeOk.

The take should also leave the Hello part as it was in every row. The test moves only the keeper's epoch and does not remove the record, so any difference in the part would come from the take itself, and a take that has ended must write nothing. Finally, during_prompt has to be cleared after each operation, or the ending would also fire during the ordinary keep that prepares the take. A trace with the row's name and the moment makes a failure easy to place.

@@ -23,6 +23,21 @@
 
 constexpr std::uint64_t kNow = 1'700'000'000;
 constexpr std::string_view kAccount = "acct-1";
+
+// What can come between a Hello request's arrival and its end, and which work goes on after it.
+constexpr struct {
+  const char* name;
+  quick::Ending why;
+  std::optional<std::string_view> account;
+  bool keep_stands;
+  bool take_stands;
+} kEndingCases[] = {
+    {"a newer keep", quick::Ending::kKeep, kAccount, false, false},
+    {"a forget of the account", quick::Ending::kForget, kAccount, false, false},
+    {"a forget of another account", quick::Ending::kForget, "acct-2", true, true},
+    {"a forget of all accounts", quick::Ending::kForgetAll, std::nullopt, false, false},
+    {"a vault lock", quick::Ending::kLock, std::nullopt, true, false},
+};
 
 // A real record store over a fake protector, a deterministic Hello and spawned tasks that run at
 // once; `clock` is the monotonic clock (milliseconds) that measures prompts.
@@ -51,14 +66,23 @@
     if (!loaded) return std::nullopt;
     return std::move(*loaded);
   }
-  HelloKeepResult keep(std::string_view secret = "hello-secret", std::string_view token = "rt-1") {
-    return hello_keep(state, kAccount, secret, token, kNow, state.keeper->epoch());
-  }
-  quick::HelloTakeOutcome take(std::optional<std::uint64_t> limit = std::nullopt) {
-    return hello_take(state, kAccount, limit, kNow, state.keeper->epoch());
-  }
-  // What a keep of the page does to the keeper while a prompt is open.
-  void newer_keep() { state.keeper->move(state.keeper->hold(), quick::Ending::kKeep, kAccount); }
+  // `began`: the epoch at which the request arrived; none: it arrives now.
+  HelloKeepResult keep(std::string_view secret = "hello-secret", std::string_view token = "rt-1",
+                       std::optional<std::uint64_t> began = std::nullopt) {
+    return hello_keep(state, kAccount, secret, token, kNow, began.value_or(state.keeper->epoch()));
+  }
+  quick::HelloTakeOutcome take(std::optional<std::uint64_t> limit = std::nullopt,
+                               std::optional<std::uint64_t> began = std::nullopt) {
+    return hello_take(state, kAccount, limit, kNow, began.value_or(state.keeper->epoch()));
+  }
+  // What a keep, a forget or a vault lock beside a Hello request does to the keeper.
+  void note_ending(quick::Ending why, std::optional<std::string_view> account) {
+    if (why == quick::Ending::kLock) {
+      state.keeper->note_lock();
+    } else {
+      state.keeper->move(state.keeper->hold(), why, account);
+    }
+  }
   // Runs `work` on another thread while the prompt is open, as a second request would.
   template <class F>
   void while_prompting(F work) {
@@ -248,7 +272,9 @@
     auto record = *stored();
     c.change(*record.hello);
     ASSERT_TRUE(save_record(*protector, state.store.record_path, record));
-    if (c.newer_keep_meanwhile) provider->during_prompt = [this] { newer_keep(); };
+    if (c.newer_keep_meanwhile) {
+      provider->during_prompt = [this] { note_ending(quick::Ending::kKeep, kAccount); };
+    }
     const auto deleted_before = provider->deleted().size();
 
     auto taken = take();
@@ -318,12 +344,47 @@
 
   // A new keep (the keeper's epoch moved) during the prompts: gone, and the new credential deleted.
   const auto deleted_before = provider->deleted().size();
-  provider->during_prompt = [this] { newer_keep(); };
+  provider->during_prompt = [this] { note_ending(quick::Ending::kKeep, kAccount); };
   EXPECT_EQ(keep("other"), HelloKeepResult::kGone);
   EXPECT_EQ(provider->deleted().size(), deleted_before + 1);
   // And during a take's prompt: the result is thrown away.
   EXPECT_TRUE(std::holds_alternative<quick::HelloTakeGone>(take()));
   EXPECT_TRUE(stored()->hello);  // the record is left to the newer keep
+}
+
+TEST_F(HelloOps, WhatEndsAKeepOrATake) {
+  for (const auto& c : kEndingCases) {
+    for (const bool prompting : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (prompting ? ", at a prompt" : ", before the start"));
+      // The epoch of a request that arrives now, with the ending to come after it.
+      const auto arrive = [&] {
+        const auto began = state.keeper->epoch();
+        const auto ending = [&] { note_ending(c.why, c.account); };
+        if (prompting) {
+          provider->during_prompt = ending;
+        } else {
+          ending();
+        }
+        return began;
+      };
+      store_record();
+      EXPECT_EQ(keep("hello-secret", "rt-1", arrive()),
+                c.keep_stands ? HelloKeepResult::kStored : HelloKeepResult::kGone);
+      provider->during_prompt = nullptr;
+      ASSERT_TRUE(stored());
+      EXPECT_EQ(stored()->hello.has_value(), c.keep_stands);
+      EXPECT_EQ(provider->existing().size(), c.keep_stands ? 1u : 0u);
+
+      ASSERT_EQ(keep(), HelloKeepResult::kStored);
+      const auto part = stored()->hello;
+      const auto taken = take(std::nullopt, arrive());
+      provider->during_prompt = nullptr;
+      EXPECT_EQ(std::holds_alternative<quick::HelloTakeOk>(taken), c.take_stands);
+      ASSERT_TRUE(stored());
+      EXPECT_EQ(stored()->hello, part);  // the take itself writes nothing
+      hello_forget(state, kAccount);     // the next round starts with no credential
+    }
+  }
 }
 
 TEST_F(HelloOps, NoSecretLeftInFreedMemory) {
